The reconciliation test on the demo database asks its inquiries for all suppliers at once. It never checks that criteria naming a single supplier give the balance that supplier has among all. Two faults can also slip through. A second row of the same supplier in the balance report silently replaces the first, and a double click that opens another supplier's detail can pass if the mix-up is mutual. Reconcile the inquiries for single suppliers too, including ones with credit notes and overpaid documents, and make both faults fail the test. Keep the existing checks.

The test reads each inquiry into a `Balances` map from supplier code to balance and compares the maps. That works well for finding wrong amounts, but it only exercises one set of criteria. In `start()` the range dialog is confirmed with its defaults, and the document dialog gets two dates and nothing else. So all the agreement this test proves is agreement over the open range of supplier codes.

A user often asks for one supplier. The code range then becomes part of every query, and an inquiry could apply it wrongly while the open range still reconciles. Comparing a narrowed inquiry with the balance the same supplier has in the full document list is a natural extension, because the expected value is already known from the first reading.

The maps also hide things. In `report()` the line `out[code(w->dw_1, r, "cdwdm")] = ...` assigns, so a later row of the same supplier overwrites an earlier one. Suppose the report shows supplier A with 70.00 and then again with 100.00, and the documents say 100.00. Under the present lines the map holds A = 100.00 and the duplicate leaves no trace. With `emplace` the second insertion returns false, and the expectation names the supplier that has a second row.

`detail()` has a similar blind spot. It keys each balance by the `cdm` of the detail's own last line, and nothing ties that code to the row that was double-clicked. If the row of A opens B's detail and the row of B opens A's, the map ends up with the right balance under both codes and the test passes. Remembering the clicked row's `cdwdm` and comparing it with the `cdm` found makes both double clicks fail. The map is still keyed by the detail's own code, so the later comparison means what it meant before.

To narrow the criteria I want one switch in the fixture, because the balance report, the ledger and the detail all go through `start()`. A string member `only` does this: empty means all suppliers, and a code means that supplier alone. With `only` empty, no code box is touched, so the existing test gives its dialogs exactly the input it gives now. With a code, `start()` types it into both `dm1` and `dm2` before it clicks `st_6`.

The alternative would be another entry in `steps` for each range dialog. That needs the class name of each dialog, while the cast to `UnitRangeDialog` already recognises them all in one place. It would also spread one decision over several callbacks. The document dialog is a different class with its own boxes, so its step has to type the code into `khdm1` and `khdm2` itself, and its lambda therefore captures `this`.

Typing without Enter is enough here. The range dialogs take the trimmed text of each code box, or the open end for an empty one, when they are confirmed. The code look-up is started by Enter or by the pick gesture, and this test is not about that look-up. Giving the same code as lower and upper bound also avoids any question of how codes are ordered between two different suppliers.

Which suppliers to try matters more than how many. Credit notes and overpaid documents are the cases where signs go wrong, so at least one supplier of each kind should be in the sample. At present `creditNotes` and `overpaid` are plain counters and cannot say whose documents they counted. I turn them into vectors of supplier codes, one entry per document, so that their sizes are the old counts and their entries give me suppliers to pick. The expectations of 20 and 40 remain, now on `size()`.

There is one consequence to handle. The counters accumulate, which is harmless while `documents()` is called once per test. The new test calls it once for the full list and once more per chosen supplier, so the vectors are cleared at the start of each reading and always describe the last list. The chosen codes are copied into a `std::set` before the first narrowed reading, so clearing the vectors cannot invalidate them. The set also drops a supplier that is picked twice, for example one that is both first in the list and holder of the first credit note.

The sample is the first and the last supplier by code, the supplier of the first credit note and the supplier of the last overpaid document. That gives at most four suppliers, each with one document list and three further inquiries. Running all 200 suppliers this way would mean hundreds of sessions for little extra, since the wide comparison already covers every balance.

Both tests need the same comparison against the documents. Rather than copy it, I make the body that begins with the table of inquiries into a fixture member, `reconcile`, which takes the expected balances. The existing test then reads the documents, checks the number of suppliers and the two counts, and calls it. The check that no message box appeared moves along with it, so it also holds after each narrowed round.

For a supplier with a balance of, say, 1234.50 among all, the new test sets `only` to its code and builds an expected map with that single entry. If the narrowed document list also contained a neighbour with 10.00, the two maps would differ and the expectation would fail. If the supplier's own sum came out as 1200.00, it would fail as well. `Decimal` compares by value, so a different number of decimal places on the two sides does no harm.

Failures in the loop need to say which supplier was asked for, because the inquiry names are the same in every round. A `SCOPED_TRACE` with the code does that for the expectations inside `reconcile` too. Before picking, the test asserts that the balances and both vectors are not empty, since `front()`, `back()` and dereferencing `begin()` on empty containers would be undefined behaviour and not a readable failure.

I considered reconciling at an earlier month end as well, but that would not be sound against the documents. The file's opening comment relies on there being no settlement after the period, and a document's balance probably reflects every settlement made on it. At the end of June the document list could therefore rightly differ from a closing balance. Narrowing by supplier keeps the same date for both sides, so the expected value follows directly from what the test already establishes.

@@ -1,13 +1,16 @@
 // The three inquiries reconciled on the demo database, which holds credit notes and overpaid invoices
 // and no settlement after its accounting period (2026): for every supplier, the balances of its
 // documents up to the period's end add up to the balance report's closing balance, to the balance
-// of the ledger's last month and to the last running balance of the supplier detail.
+// of the ledger's last month and to the last running balance of the supplier detail. Criteria that
+// name one supplier give that supplier alone, with the balance it has among all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/db/sqlite.h"
 #include "host/runtime/dataview/dataview.h"
@@ -39,13 +42,19 @@
         delete path_;
     }
 
-    // Each modal window meets what `dialogs` says for its class; the criteria dialogs take their
-    // defaults unless told otherwise.
+    // Each modal window meets what `steps` says for its class; the range dialogs still open then
+    // take their defaults, with the supplier `only` names at both ends of the code range.
     Session& start() {
         presenter.onModal = [this](Window& w) {
             auto step = steps.find(w.className());
             if (step != steps.end()) step->second(w);
-            if (auto* range = dynamic_cast<UnitRangeDialog*>(&w); range && !w.isClosed()) range->st_6.click();
+            auto* range = dynamic_cast<UnitRangeDialog*>(&w);
+            if (!range || w.isClosed()) return;
+            if (!only.empty()) {
+                range->dm1.typeText(only);
+                range->dm2.typeText(only);
+            }
+            range->st_6.click();
         };
         return host.start(*path_, presenter);
     }
@@ -54,10 +63,17 @@
         return view.getItemString(row, column).value_or("(null)");
     }
 
-    // The documents of every supplier up to the period's end: from the first day the dialog takes.
+    // The documents of every supplier, or of `only`, up to the period's end: from the first day the
+    // dialog takes.
     Balances documents() {
-        steps["w_acp401_01"] = [](Window& w) {
+        creditNotes.clear();
+        overpaid.clear();
+        steps["w_acp401_01"] = [this](Window& w) {
             auto& d = dynamic_cast<w_acp401_01&>(w);
+            if (!only.empty()) {
+                d.khdm1.typeText(only);
+                d.khdm2.typeText(only);
+            }
             d.djrqbegin.typeText("1700/01/01");
             d.djrqend.typeText("2026/12/31");
             d.cb_1.click();
@@ -67,9 +83,11 @@
         if (!w) return sums;
         for (long r = 1; r <= w->dw_1.rowCount(); ++r) {
             const Decimal balance = w->dw_1.getItemDecimal(r, "nye").value_or(Decimal());
-            sums[code(w->dw_1, r, "cdwdm")] += balance;
-            creditNotes += w->dw_1.getItemDecimal(r, "nje").value_or(Decimal()).isNegative();
-            overpaid += balance.isNegative();
+            const Decimal amount = w->dw_1.getItemDecimal(r, "nje").value_or(Decimal());
+            const std::string supplier = code(w->dw_1, r, "cdwdm");
+            sums[supplier] += balance;
+            if (amount.isNegative()) creditNotes.push_back(supplier);
+            if (balance.isNegative()) overpaid.push_back(supplier);
         }
         return sums;
     }
@@ -79,8 +97,12 @@
         auto* w = dynamic_cast<w_acp403*>(start().open("w_acp403"));
         Balances out;
         if (!w) return out;
-        for (long r = 1; r <= w->dw_1.rowCount(); ++r)
-            out[code(w->dw_1, r, "cdwdm")] = w->dw_1.getItemDecimal(r, "nqmye").value_or(Decimal());
+        for (long r = 1; r <= w->dw_1.rowCount(); ++r) {
+            const std::string supplier = code(w->dw_1, r, "cdwdm");
+            const Decimal balance = w->dw_1.getItemDecimal(r, "nqmye").value_or(Decimal());
+            EXPECT_TRUE(out.emplace(supplier, balance).second)
+                << "balance report: a second row of " << supplier;
+        }
         return out;
     }
 
@@ -100,34 +122,41 @@
     // The last running balance of the detail each row of the balance report opens on a double click.
     Balances detail() {
         Balances out;
-        steps["w_acp403_02"] = [&out](Window& w) {
+        std::string clicked;  // the supplier of the row double-clicked
+        steps["w_acp403_02"] = [&out, &clicked](Window& w) {
             DataView& lines = dynamic_cast<w_acp403_02&>(w).dw_2;
             const long last = lines.rowCount();
-            if (last > 0)
-                out[code(lines, last, "cdm")] = lines.getItemDecimal(last, "nqmye").value_or(Decimal());
+            if (last <= 0) return;
+            const std::string shown = code(lines, last, "cdm");
+            EXPECT_EQ(shown, clicked) << "the row opens the detail of another supplier";
+            out[shown] = lines.getItemDecimal(last, "nqmye").value_or(Decimal());
         };
         auto* w = dynamic_cast<w_acp403*>(start().open("w_acp403"));
         if (!w) return out;
         for (long r = 1; r <= w->dw_1.rowCount(); ++r) {
+            clicked = code(w->dw_1, r, "cdwdm");
             w->dw_1.setRow(r);
             w->dw_1.doubleClickRow(r);
         }
         return out;
     }
+
+    void reconcile(const Balances& byDocuments);
 
     static std::string* path_;
     TestPresenter presenter;
     InProcessHost host;
     std::map<std::string, std::function<void(Window&)>> steps;
-    int creditNotes = 0, overpaid = 0;  // rows of the document list
+    std::string only;  // the one supplier the criteria name; "" asks for all
+    // The supplier of each credit note and of each document of negative balance, in the order of the
+    // document list read last.
+    std::vector<std::string> creditNotes, overpaid;
 };
 std::string* Reconciliation::path_ = nullptr;
 
-TEST_F(Reconciliation, EveryInquirySaysTheSameBalanceOfEverySupplierAtThePeriodsEnd) {
-    const Balances byDocuments = documents();
-    ASSERT_EQ(byDocuments.size(), 200u) << "every demo supplier has documents";
-    EXPECT_EQ(creditNotes, 20) << "the list holds the credit notes";
-    EXPECT_EQ(overpaid, 40) << "and every document of negative balance";
+// The other inquiries give the suppliers of `byDocuments`, no others, and the same balances; no
+// message box has shown.
+void Reconciliation::reconcile(const Balances& byDocuments) {
 
     const struct {
         const char* inquiry;
@@ -151,5 +180,28 @@
     EXPECT_TRUE(presenter.messageTexts.empty()) << utf8(presenter.messageTexts.front());
 }
 
+TEST_F(Reconciliation, EveryInquirySaysTheSameBalanceOfEverySupplierAtThePeriodsEnd) {
+    const Balances byDocuments = documents();
+    ASSERT_EQ(byDocuments.size(), 200u) << "every demo supplier has documents";
+    EXPECT_EQ(creditNotes.size(), 20u) << "the list holds the credit notes";
+    EXPECT_EQ(overpaid.size(), 40u) << "and every document of negative balance";
+    reconcile(byDocuments);
+}
+
+TEST_F(Reconciliation, CriteriaNamingOneSupplierGiveTheBalanceItHasAmongAll) {
+    const Balances all = documents();
+    ASSERT_FALSE(all.empty() || creditNotes.empty() || overpaid.empty());
+    // Both ends of the code range, a supplier with a credit note and one with an overpaid document.
+    const std::set<std::string> suppliers = {all.begin()->first, all.rbegin()->first,
+                                             creditNotes.front(), overpaid.back()};
+    for (const std::string& supplier : suppliers) {
+        SCOPED_TRACE("criteria naming supplier " + supplier);
+        only = supplier;
+        const Balances expected = {{supplier, all.at(supplier)}};
+        EXPECT_EQ(documents(), expected) << "the document list of one supplier";
+        reconcile(expected);
+    }
+}
+
 }  // namespace
 }  // namespace acp::testing_module
